When the Save or Save As command finishes, its handler tells the user nothing, whether the file was written or a Save As dialog was cancelled. Only a failure produces a message. People who save often need to see that the write really happened, and under which name, without having to dismiss another box.

After a successful Save or Save As, please show a short note in the main window's status bar that names the saved file and disappears by itself after a few seconds. A cancelled or failed save must show no such note, and must not leave one standing from an earlier save.

Save and SaveAs both hand the work to the document procedures and ignore what comes back. Save calls SaveDocumentAs when the document has no path and SaveDocument otherwise, while SaveAs always calls SaveDocumentAs. The catch blocks report an orlo::Error, so a failure is visible, but the other two outcomes look alike from these handlers: a written file and a cancelled dialog both end in silence. I have not checked whether the window signals a save elsewhere, for example in its title, but neither handler does.

The information I need is already there. SaveDocument is declared to return true after the write, and SaveDocumentAs returns false when the name or the key request is cancelled. I only have to keep that bool and act on true. An error skips the note without extra code, because the throw jumps past the line that would show it. The handlers' signatures stay void, so the existing caller of SaveAs in the tests compiles unchanged.

For the place of the note I choose the status bar instead of window.Prompts().MessageBox. A box after each save would interrupt the very people who save often. It would also ask the prompt interface a question that tests answering it from a script probably do not expect. CMainWnd is a QMainWindow, so statusBar() is available, and QStatusBar::showMessage takes a timeout. That gives the self-clearing behaviour without a timer of our own. I set the timeout to 5000 milliseconds, which is long enough to read a file name.

The text needs the document's short name, and QuerySaveModified already computes exactly that: "無題" for an empty path, otherwise whatever follows the last slash. I move this rule into a small helper and let both the question and the note use it, so the two cannot come to name the same document differently. The question keeps its wording and its name, because the helper evaluates the same two expressions. CMainWnd::TitleFor is no substitute, since it produces a window title and not a bare file name.

The note reads the path from window.Document() after the procedure has returned, not before. SaveDocument is declared to apply the state after the write, and SaveDocumentAs goes through it, so by then the record holds the new path. Reading it earlier would be wrong for Save As, where the old path, or an empty one, would be named. For a document at /home/u/memo.atx2, Save today writes the file and returns without a word. With the change, the status bar shows ファイル「memo.atx2」を保存しました。 for five seconds.

A second example is an untitled document whose Save As dialog is cancelled. SaveDocumentAs returns false, and today that value is dropped. With the change it is tested, and no note appears. One trap remains: if the user saved successfully two seconds earlier, the old note would still be standing while the new attempt is cancelled or fails, and it would read as a confirmation of that attempt. Both handlers therefore clear the status bar's message before they start.

Two limits are acceptable. Qt uses the same temporary message area for status tips, so moving the pointer over a toolbar button or menu item can replace or clear the note before its time is up. A save made by answering Yes in QuerySaveModified shows no note either, because there the user is already on the way to closing or to another document. I also leave the V1 export alone: ExportV1Document returns nothing, so a handler could not tell a written file from a cancelled key request.

A test should save a document that has a path and check that statusBar()->currentMessage() contains its file name. It should then run Save As to a new path and expect the new name. After a successful save, a cancelled Save As should leave currentMessage() empty, and so should a save that throws, which pins down both the tested return value and the clearing. The existing unsaved-changes cases should keep passing, and one of them could check that the question still shows 無題 for an untitled document.

@@ -20,12 +20,31 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QUrl>
 
 namespace {
 
 const char* const kConfirmCaption = "確認 [Quillvex DX]";
+
+// How long the status bar names a saved file, in milliseconds.
+constexpr int kSavedMessageTime = 5000;
+
+// The name a document is called by in messages: the last component of its path, or "無題" while it
+// has no path.
+QString DocumentName(const std::string& path) {
+    if (path.empty())
+        return QString::fromUtf8("無題");
+    return QString::fromStdString(path.substr(path.find_last_of('/') + 1));
+}
+
+// Called after the write, when Document() already holds the path that was written.
+void ShowSaved(CMainWnd& window) {
+    window.statusBar()->showMessage(QString::fromUtf8("ファイル「%1」を保存しました。")
+                                        .arg(DocumentName(window.Document().path)),
+                                    kSavedMessageTime);
+}
 
 } // namespace
 
@@ -109,9 +128,7 @@
         return true;
     try {
         const std::string& path = window.Document().path;
-        const QString name = path.empty()
-                                 ? QString::fromUtf8("無題")
-                                 : QString::fromStdString(path.substr(path.find_last_of('/') + 1));
+        const QString name = DocumentName(path);
         const PromptAnswer answer = window.Prompts().MessageBox(
             &window,
             QString::fromUtf8("ファイル「%1」の内容は変更されています。\n\n変更を保存しますか？")
@@ -200,22 +217,31 @@
 }
 
 void FileCommands::Save() {
-    try {
+    // The note of an earlier save must not seem to confirm this one if it fails or is cancelled.
+    window.statusBar()->clearMessage();
+    try {
+        bool saved = false;
         // A document with no path yet is saved through Save As.
         if (window.Document().path.empty()) {
-            SaveDocumentAs(window, dialogs, keys);
+            saved = SaveDocumentAs(window, dialogs, keys);
         } else {
             const DocumentState state = window.Document();
-            SaveDocument(window, state);
+            saved = SaveDocument(window, state);
         }
+        if (saved)
+            ShowSaved(window);
     } catch (const orlo::Error& e) {
         ReportError(e.message);
     }
 }
 
 void FileCommands::SaveAs() {
-    try {
-        SaveDocumentAs(window, dialogs, keys);
+    // As in Save, an earlier note goes first.
+    window.statusBar()->clearMessage();
+    try {
+        // False means that the name or key dialog was cancelled and nothing was written.
+        if (SaveDocumentAs(window, dialogs, keys))
+            ShowSaved(window);
     } catch (const orlo::Error& e) {
         ReportError(e.message);
     }
